Several timeline gallery pictures don't show the state they stand for. No timeline picture has a time selection, the loop only partly covers the selected clip, and the warped clip fills less than half of the warp picture. The third speaker's bleed regions hold nothing but faint noise. In the long session a speaker can talk over themselves, and bleed is marked without regard to who is speaking. The recording picture's playhead stands inside the take, and the locked line has no matching lock position. Make each of these pictures show a believable session, so that reviewing them means something.

These pictures are only useful if a reviewer can trust that what is posed is what the editor would really show. Reading the poses against their own comments, I find several that contradict themselves. They share one cause: positions are typed in by hand, and nothing ties them to the clips, speakers or zoom they are meant to match.

The plainest case is the loop in `TimelinePicture`. Its comment says it covers the selected clip 2, but it starts at 3.0 s, while the second entry of `layout.starts` puts that line at 2.8 s, and its audio begins 0.1 s earlier still. So the loop cuts off the clip's beginning. Starting the loop at 2.5 s makes the comment true: samples 120000 to 288000 enclose audio that runs from 2.7 s to 4.9 s. I prefer that to rewording the comment, because a loop round the selected line is clearly what the pose intends.

The time selection is a larger gap. The constructor sets `selectedClipIds`, which selects a clip, but it leaves the view's time selection at its defaults, and those are empty. The highlight is therefore never painted. I add a small `selectTime` member that sets the start, the end and both lanes together, since a span with its last lane left at -1 still counts as empty.

The default selection runs from 9.0 s to 10.0 s on the first two lanes. The line placed at 7.45 s lasts 2 s and its audio ends at 9.55 s, so the highlight lies over part of a clip and over bare lane in one picture. Because the pose runs after the defaults, a picture that wants no selection can still clear it.

The Original view needs its own selection. `setTimedView` empties the time selection, so the default never survives the switch. The original pose therefore selects again afterwards, from 5.0 s to 7.0 s on the same two lanes. The order matters: selecting before the switch would leave that picture exactly as bare as it is today.

The warp picture claims that clip 3 fills most of the width. The view is 1200 pixels wide with a 168 pixel header, which leaves 1032 pixels of lane. The clip's 2.7 s of audio is 129600 samples, and at 300 samples per pixel that is 432 pixels, or about 42 percent. At 140 samples per pixel it is about 926 pixels, or nearly 90 percent. Starting at 4.8 s, the view reaches about 7.81 s, so both ends of the clip, at 4.9 s and 7.6 s, stay in sight.

The small session's bleed regions have a problem in the audio itself. `recording` adds a voice only inside the spans it is given, and the third track's bleed regions lie outside its own lines. They mark another speaker being heard where the samples hold nothing but noise of at most 0.001. A waveform drawn there is probably close to flat, so the picture says nothing about how bleed looks.

I mix the other two recordings into those regions at a level of 0.1, which is 20 dB down. The position has to respect sync: sample `i` of the third track corresponds to sample `i + shift` of the other track, where `shift` is the difference of their offsets. With -9600 for the third track and 0 for the first, sample 48000 takes the first speaker's sample 38400. Without the shift, the leak would not line up with the line it comes from in the Original view. I ignore drift, because at the small value this session uses it amounts to about a sample.

Giving `recording` yet another list of spans would have been the other option, but then the leak positions would be typed in twice and could disagree with `bleedRegions`. Reading the regions from the track avoids that. The mixing has to come after the offsets and regions are set, so it happens at the end of the constructor, and the waveform peaks of that one track are computed again afterwards. Otherwise the peaks would still describe the silent version.

At the same point I set `lockedAt` for the last clip, which is the locked one. The field is documented as the timeline position of the line's start while locked, and its default is 0, whereas the layout places the line at 12.9 s. Taking the value from `layout.starts.back()` keeps the two equal even if the layout is moved later.

In the long session each line's speaker is `random.nextInt (3)`, so the same speaker follows themselves about a third of the time. The gap to the next line can be -0.15 s, and each clip carries 800 samples, or 0.1 s, of extra audio at both ends. A speaker can then have two clips that share up to 0.35 s of one recording, which is not people taking turns. Stepping by one or two from the previous track modulo 3 always changes speaker. If the previous line is on track 1, the next is on track 2 or 0. The shortest line is 0.8 s, so even with an overlap on both sides, a speaker's own lines are at least 0.5 s apart, which is more than the 0.2 s of margins.

The long session's bleed regions are laid down every 23 s from 70 s, each 4 s long, with no regard for who is talking. Some can fall on the first speaker's own lines, although the comment says another speaker is heard. I place them inside lines of the other two speakers instead, skipping struck lines and lines under 2 s, and take every fourth one that remains. A line of exactly 2 s gives a region of 1.5 s, which is about 6 pixels at four minutes across, so it stays visible.

The inset of 0.25 s at both ends is not arbitrary. A neighbouring line can reach 0.15 s into this one, and its audio 0.1 s further, so a region can at most touch the first speaker's audio and never overlap it. The clips are created in order of start, so the regions come out sorted, as `bleedRegions` requires.

In the recording picture the take is 6 s long, but the playhead keeps the default 4.2 s. During a recording the playhead probably moves with the end of the take, so I set it to `liveLength`. All of this changes pixels and no picture names. If stored reference images exist, they need renewing, and that still has to be checked. What a review should pin down is a visible highlight in both views, voice inside the bleed regions, and no speaker overlapping themselves.

@@ -37,8 +37,8 @@
     juce::Random noise ((juce::int64) seed);
     for (size_t i = 0; i < voice.size(); ++i)
         audio->samples[i] = 0.002f * (noise.nextFloat() - 0.5f);
-    // Voice is added only inside the given spans; outside them the track holds only the faint
-    // noise.
+    // Voice is added only inside the given spans; outside them there is only the faint noise, until
+    // the session mixes the other speakers into a track's bleed regions.
     for (auto [from, to] : lines)
         for (int64_t i = at (from); i < at (to); ++i)
             audio->samples[(size_t) i] += voice[(size_t) i];
@@ -128,6 +128,34 @@
         layout.starts = { at (0.5), at (2.8), at (5.0), at (7.8), -1, at (10.6), at (7.45), -1, at (12.9) };
         // The timed timeline is 15 s long, or 720000 samples.
         layout.length = at (15.0);
+
+        // Clip 9, the last one, is locked where the layout places it.
+        session.edit.clips.back().lockedAt = layout.starts.back();
+
+        // The third microphone hears the other two speakers 20 dB down. Its bleed regions lie
+        // between its own lines, so without this they would hold only noise.
+        addBleed (2, 0.1f);
+    }
+
+    /** Mixes the other speakers, scaled by level, into a track's bleed regions, and computes its
+        waveform again. Needs the regions and the sync offsets in place. */
+    void addBleed (size_t track, float level)
+    {
+        auto& hearing = session.tracks[track];
+        auto& samples = hearing.audio->samples;
+        for (size_t other = 0; other < session.tracks.size(); ++other)
+        {
+            if (other == track)
+                continue;
+            // Both recordings are read at the same timeline position; the drift, about a sample
+            // here, is left out.
+            const auto& voice = session.tracks[other].audio->samples;
+            const auto shift = session.edit.syncs[track].offset - session.edit.syncs[other].offset;
+            for (const auto& region : hearing.bleedRegions)
+                for (auto i = region.start; i < region.end; ++i)
+                    samples[(size_t) i] += level * voice[(size_t) (i + shift)];
+        }
+        computeWaveformPeaks (hearing.peakMin, hearing.peakMax, hearing.audio->data(), hearing.audio->size());
     }
 
     Session session;
@@ -149,8 +177,12 @@
         // view, it is built first and destroyed last.
         view.setSession (&small.session, &small.layout);
         view.zoomToFit();
-        // The loop runs from 3 s to 6 s, samples 144000 to 288000, and covers the selected clip 2.
-        view.setLoop (at (3.0), at (6.0), true);
+        // The loop runs from 2.5 s to 6 s, samples 120000 to 288000, and covers the selected clip 2,
+        // whose audio plays from 2.7 s to 4.9 s.
+        view.setLoop (at (2.5), at (6.0), true);
+        // The time selection crosses the end of the first lane's line from 7.45 s, whose audio ends
+        // at 9.55 s, and lies on bare lane below it.
+        selectTime (9.0, 10.0, 0, 1);
         view.selectedClipIds = { 2 };
         view.currentTrack = 0;
         view.playhead = at (4.2);
@@ -161,6 +193,16 @@
             pose (*this);
     }
 
+    /** Selects from..to seconds of the shown view on the lanes firstLane to lastLane. Switching the
+        view empties the selection, so a pose that switches selects afterwards. */
+    void selectTime (double from, double to, int firstLane, int lastLane)
+    {
+        view.selectionStart = at (from);
+        view.selectionEnd = at (to);
+        view.selectionFirstLane = firstLane;
+        view.selectionLastLane = lastLane;
+    }
+
     SmallSession small;
     TimelineView view;
 };
@@ -193,12 +235,14 @@
         for (int id = 1; at < 595.0; ++id)
         {
             const double seconds = 0.8 + 2.5 * random.nextDouble();
-            // Each line runs for 0.8 to 3.3 s. Its track is picked at random, and about one line
-            // in twelve is struck.
+            // Each line runs for 0.8 to 3.3 s, and about one line in twelve is struck. The speaker
+            // is always one of the two who did not speak last, so that a speaker's own lines, and
+            // the audio kept around them, never overlap.
             const auto start = (int64_t) (at * longRate), end = start + (int64_t) (seconds * longRate);
+            const int previous = session.edit.clips.empty() ? 0 : session.edit.clips.back().track;
             Clip c;
             c.id = id;
-            c.track = random.nextInt (3);
+            c.track = (previous + 1 + random.nextInt (2)) % 3;
             c.start = start;
             // Clamping the end 800 samples before the session's end keeps the audio end, which is
             // 800 samples past it, inside the recording. The first start, 8000, leaves the audio
@@ -225,12 +269,23 @@
         view.selectedClipIds = { 40, 41 };
         view.setLoop ((int64_t) (200 * longRate), (int64_t) (260 * longRate), true);
 
-        // The bleed regions are 4 s long, one every 23 s from 70 s to 576 s.
+        // The first track hears another speaker here and there: on every fourth of the others' lines
+        // that are kept and last 2 s or more.
         if (original)
         {
-            // Another speaker heard on the first track, here and there.
-            for (double at = 70.0; at < 580.0; at += 23.0)
-                session.tracks[0].bleedRegions.push_back ({ (int64_t) (at * longRate), (int64_t) ((at + 4.0) * longRate) });
+            // A neighbouring line can reach 0.15 s into this one and its audio 0.1 s further, so a
+            // region stays 0.25 s inside the line at both ends, clear of the first speaker's audio.
+            const auto inset = (int64_t) (0.25 * longRate);
+            const auto shortest = (int64_t) (2.0 * longRate);
+            int candidates = 0;
+            // The lines are in order of their starts, so the regions come out sorted.
+            for (const auto& line : session.edit.clips)
+            {
+                if (line.track == 0 || line.struck || line.end - line.start < shortest)
+                    continue;
+                if (candidates++ % 4 == 0)
+                    session.tracks[0].bleedRegions.push_back ({ line.start + inset, line.end - inset });
+            }
             view.setTimedView (false);
         }
         if (secondsAcross > 0.0)
@@ -337,16 +392,24 @@
 
 const gallery::Pictures timelinePictures {
     { "Timeline", "timed", [] { return timeline(); } },
-    { "Timeline", "original", [] { return timeline ([] (auto& p) { p.view.setTimedView (false); }); } },
+    { "Timeline", "original",
+      [] {
+          return timeline ([] (auto& p) {
+              p.view.setTimedView (false);
+              // The switch emptied the time selection. This one crosses the end of the first
+              // lane's line at 6.5 s and the start of the second lane's at 6.35 s.
+              p.selectTime (5.0, 7.0, 0, 1);
+          });
+      } },
     { "Timeline", "warp",
       [] {
           return timeline ([] (auto& p) {
               p.view.warpMode = true;
               p.view.selectedClipIds = { 3 };
-              // Zoomed to 300 samples per pixel from 4.4 s, so the warped clip 3 fills most of the
-              // width.
-              p.view.samplesPerPixel = 300.0;
-              p.view.viewStart = (double) at (4.4);
+              // At 140 samples per pixel the lanes' 1032 pixels show 3 s from 4.8 s. The warped
+              // clip 3 plays from 4.9 s to 7.6 s, about 926 pixels, so it fills most of the width.
+              p.view.samplesPerPixel = 140.0;
+              p.view.viewStart = (double) at (4.8);
               p.view.updateScrollBar();
           });
       } },
@@ -380,6 +443,8 @@
           return timeline ([] (auto& p) {
               p.view.setTimedView (false);
               p.view.liveLength = at (6.0);
+              // The playhead stands where the take has got to.
+              p.view.playhead = p.view.liveLength;
               // Only the third track, the armed one, gets the live take. liveTake lives at
               // namespace scope, so the pointer stays valid for every paint.
               p.view.recordingPeaks = [] (int track) { return track == 2 ? &liveTake : nullptr; };
